The fake login page only tells a test about sign-in calls that succeed, and only about the latest one. If `SetLoginInfo` throws, the title stays "login", as if no call was made, and a submitted form then reloads the page. We want the title to read "failed <name>: <error>" for such a call, and the form to stay on the page. The page should also keep each call's outcome, in order, in a list with id "calls" below the links, including a call made while loading. Successful calls must still set the title to "called <name>".

The page reports to a test through `document.title`. `signIn` calls `window.external.SetLoginInfo(name, password)` and then, on the next line, sets the title to 'called ' plus the name. If the call throws, because the client has not installed the method or because the method itself raises an error, the title assignment is skipped. The title then keeps the value from the markup, which is "login". A test that waits for "called carol" runs out of time and learns nothing about the cause.

The form makes this worse. Its `onsubmit` attribute runs `signIn(...)` followed by `return false;`, and only that return value cancels the browser's own submission. When `signIn` throws, the handler ends before `return false;` is reached, so the browser goes ahead and submits the form. The form tag has no `action` and no `method`, so this is a GET to the page's own address with the two fields as query parameters. The server probably answers with the same login page again, since its routes go by path, and the evidence of the failed call is gone.

The second weakness is that the title holds one value. The page can call `SetLoginInfo` while it loads, and the same document can call it again when the form is submitted. The later title replaces the earlier one, so the page keeps no trace of the first call. Submitting the same name twice is also invisible, because the second assignment writes the text that is already there.

I want one place in the script that handles an outcome. `signIn` will catch whatever `SetLoginInfo` throws and pass either "failed <name>: <error>" or "called <name>" to `report`, which sets the title and records the text for the list. The success text stays exactly as it is, because the header documents "called <name>" and tests probably wait for it. Putting `return false;` into a `finally` clause in the attribute would stop the reload, but the title would still say "login", so catching the error in `signIn` is the better choice. It also covers the call made during loading, which does not go through the form at all.

The list needs care because of timing. The early call runs in the head script, before the body is parsed, so `getElementById('calls')` returns null at that moment. I therefore keep pending outcomes in an array, and `showOutcomes` moves them into the list only when the list exists. It runs after every report and once more on `DOMContentLoaded`. The array has to be created before the early call runs, so the fixed functions come first and the generated `signIn(...)` line follows them. Entries leave the array from the front, so the order of the calls is preserved.

Take the early account "early" with password "pw-early", and a client whose `SetLoginInfo` throws. Under the present lines the head script stops at that call and the title remains "login", which is also what a page without an early call shows. Under the new lines the title begins with "failed early: ", followed by the error converted to a string, and the list holds the same text once the page is parsed. If the method works by the time the form is submitted as "carol", the title becomes "called carol" and the list has two items, the failure first.

A few details follow from this. The name and the error text go into the list through `textContent`, so markup characters in them appear as plain text. The text after the colon depends on the script engine, so nothing should compare it in full. A caught error no longer reaches the browser as an uncaught script error, and I accept that because the page now reports it itself. The list belongs to one document, so loading the page again starts an empty one. I place it after the two links so that the form and the links keep their positions.

The script grows from one short function to several, and as escaped string pieces it would be hard to read. I will hold it in a raw string literal in the anonymous namespace and append it in `Page`. The form's attribute then shrinks to a call of `submitLogin`, which reads the two fields, calls `signIn` and returns false. `Page` keeps its signature, and the early call is still built with `ScriptText`.

A test should pin down the failure title by its prefix for both an early call and a submitted form, and check that a failed submission causes no further request to the login path. It should also check that an early call followed by a submission leaves two list items in call order. The existing login window tests call `CallEarly` with accounts such as "early" and "carol". They should behave as before, since a successful call sets the same title.

@@ -3,6 +3,10 @@
  * early-call account under mLock and builds the page with Page, so CallEarly changes only pages
  * served after it returns. The destructor points both paths at a fixed 404 reply, so the server no
  * longer calls handlers that use this object.
+ *
+ * The page's script reports what became of each SetLoginInfo call: "called <name>", or
+ * "failed <name>: <error>" when the call threw. The title holds the latest outcome, the list
+ * "calls" holds all outcomes of the loaded page in order.
  */
 #include "testbed/web/FakeLoginPages.h"
 
@@ -10,6 +14,40 @@
 
 namespace testbed {
 namespace {
+
+// The fixed part of the head script. An outcome reported before the list "calls" is parsed waits in
+// `outcomes` until the list exists. signIn catches what SetLoginInfo throws, so submitLogin always
+// returns false and the browser does not submit the form itself.
+constexpr char kPageScript[] = R"js(
+var outcomes = [];
+function showOutcomes() {
+  var list = document.getElementById('calls');
+  while (list && outcomes.length > 0) {
+    var item = document.createElement('li');
+    item.textContent = outcomes.shift();
+    list.appendChild(item);
+  }
+}
+function report(outcome) {
+  document.title = outcome;
+  outcomes.push(outcome);
+  showOutcomes();
+}
+function signIn(name, password) {
+  try {
+    window.external.SetLoginInfo(name, password);
+  } catch (error) {
+    report('failed ' + name + ': ' + error);
+    return;
+  }
+  report('called ' + name);
+}
+function submitLogin() {
+  signIn(document.getElementById('user').value, document.getElementById('pass').value);
+  return false;
+}
+document.addEventListener('DOMContentLoaded', showOutcomes);
+)js";
 
 // A script string literal of `astrText`, which cannot end the script element.
 std::string ScriptText(const std::string& astrText) {
@@ -57,22 +95,19 @@
                                   const std::optional<std::pair<std::string, std::string>>& aEarly) {
   std::string page =
       "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>login</title>\n"
-      "<script>\n"
-      "function signIn(name, password) {\n"
-      "  window.external.SetLoginInfo(name, password);\n"
-      "  document.title = 'called ' + name;\n"
-      "}\n";
+      "<script>";
+  page += kPageScript;
   // The call sits in the head script, before the form markup, so it runs while the page is still
-  // being parsed.
+  // being parsed. It follows the fixed part, whose listener shows its outcome in the list later.
   if (aEarly) page += "signIn(" + ScriptText(aEarly->first) + ", " + ScriptText(aEarly->second) + ");\n";
   page +=
       "</script></head>\n<body>\n"
-      "<form id=\"login\" onsubmit=\"signIn(document.getElementById('user').value, "
-      "document.getElementById('pass').value); return false;\">\n"
+      "<form id=\"login\" onsubmit=\"return submitLogin();\">\n"
       "<input id=\"user\" name=\"user\"> <input id=\"pass\" name=\"pass\" type=\"password\">\n"
       "<button id=\"submit\" type=\"submit\">登录</button>\n</form>\n"
       "<p><a id=\"elsewhere\" href=\"" + MarkupEscape(astrElsewhere) + "\">elsewhere</a></p>\n"
       "<p><a id=\"popup\" href=\"" + MarkupEscape(astrElsewhere) + "\" target=\"_blank\">popup</a></p>\n"
+      "<ol id=\"calls\"></ol>\n"
       "</body></html>\n";
   return page;
 }
